The result arrays of a big document are loaded in slices, and two slices may be loaded at the same time. Each slice is read by a DocumentLoader that holds the shared Config and LoadedSettings, although reading results needs neither. Nothing in the types stops a later change from writing to them from both threads.

Please separate the reading of results from the reading of the document, so that a slice is loaded without any access to the Config or the settings. Loaded values, result numbering, warnings and error texts must stay as they are.

DocumentLoader does two jobs at present. It walks a whole document into config_ and settings_, and through the public load_results() it also reads a single array of results on behalf of the sliced load. The two jobs share one class because load_output() and check_host() are members of it, not because reading a result needs the rest of the state.

The sliced load shows the cost. In load_in_slices(), the lambda given to slices.load() captures everything by reference and builds DocumentLoader(json, config, settings) for each run, only to call load_results() on it. ArraySlices is documented to call that function from two threads at once, each time with a reader and a list of its own. The reader and the list are therefore private to a call, but config and settings are the same two objects for both threads.

This is not a data race today. load_results() sets sequence_, walks the array and pushes what load_output() returns, and load_output() touches only json_, sequence_, names_ and the result it is building. The safety rests on that observation, though, and not on anything the compiler checks. If somebody adds a line to load_output() that records something in config_, for example a list of the ids met, it works for small documents and becomes a race for documents large enough to be sliced.

So I want the result reader to be a type that has no way to reach the Config. I give it its own class, ResultLoader, which holds a JsonReader reference, the number of the next result and the reused names_ buffer. Its constructor takes the reader and the first sequence number, and load() appends the results of one array to a list. With that, the slice lambda needs no captures at all, and an empty capture list states the guarantee better than a comment could.

I considered passing a const Config to the slice loader, or a null pointer in place of it. Both would leave the whole-document members in reach of a slice, and the null variant would turn a compile-time question into a runtime one. Free functions would also work, but the sequence counter and the names buffer would then have to travel as parameters through each call, and a small class holds that state more naturally.

DocumentLoader still has to read results itself when there are no slices, so it gets a ResultLoader member, results_, constructed with the same reader and the number 0. Numbering must run on from one result array to the next within one walk. Today this works by passing sequence_ to load_results(), which assigns it straight back to sequence_. With the counter inside results_ and one results_ per document, the continuation comes from the object's lifetime, and that round trip goes away.

Take a small document with two diagnoses followed by three observations. Under the present code the diagnoses get sequence 0 and 1, then load_results() is called with sequence_ equal to 2, and the observations get 2, 3 and 4. Under the new code results_ starts at 0, gives 0 and 1 to the diagnoses, keeps 2 as its next number and gives 2, 3 and 4 to the observations. If the observations come first in the document, they get 0 to 2 and the diagnoses 3 and 4, again in both versions.

For a slice, the first number comes from the caller. If a run is called with first_sequence 4096, the present code copies that value into sequence_ and the first result gets 4096. The new code passes 4096 to the ResultLoader constructor and the first result gets 4096 as well. A loader is built anew for each run, as a DocumentLoader is now, so no counter or buffer is shared between threads.

check_host() is the one helper that both sides need, since a node of the document and a node name inside a result must both pass the 32-bit rule. It uses only json_ and its argument, so I make it a function in the unnamed namespace that takes the reader as a constant reference. It fails through the same JsonReader::fail() with the text from host_numbers_error(), so a refused name such as "n4294967296" is reported at the same key path as before. The two calls in load_node() pass json_ explicitly.

The body of load_output() should move without being reworked. The order of its steps matters to users: the severity warning is written while the key path still points at the severity, and the required keys "id" and "severity" are checked after all members have been read. A result of {"id": "a", "severity": 120} therefore still keeps 120 and still warns that "severity 120 is outside 0..100; kept as given", and {"id": "a"} still fails with the message about the required key "severity".

The comparison of keys as string views and the gathering of names into a reused vector exist for speed, because this code runs for each key of each result. I keep both, with their comments. The buffer now belongs to the ResultLoader, so within one walk it is reused across results and arrays as it is today, and a slice has one for its run.

Construction order needs a little care. results_ is declared after the other members of DocumentLoader, and it is initialised from the constructor's json parameter rather than from another member, so it does not depend on the order of declaration. The list type it takes is ArraySlices::Results, which is the same vector of shared pointers as the lists in Config, so both callers can pass their lists without conversion.

The comment on DocumentLoader currently says that noted arrays are loaded by load_results(), which will no longer exist, so it has to name ResultLoader instead. load_file() and load_text() keep their signatures and their behaviour, and the programs and tests that call them need no change. The fallback in load_in_slices() also stays: any exception there makes it return false.

Since nothing visible should change, a test should pin down equivalence. Loading the same document once in one walk and once with the slicing settings lowered should give equal sequence, severity, nodes and row_ids for each result, with at least two non-empty result arrays so that the numbering across arrays is exercised. An array whose length is not a multiple of the slice size is worth including, and so is a host name with too large a number inside a result, which should give the same error on both paths. The sliced loading tests probably cover much of this already, but that still has to be checked.

@@ -38,141 +38,39 @@
 using simdjson::error_code;
 namespace ondemand = simdjson::ondemand;
 
-// Walks one document into a Config. With `slices`, the elements of the
-// result arrays are only noted there, to be loaded by load_results().
-class DocumentLoader {
+// A name that the report merges into a host list: its numbers must fit
+// in 32 bits, or the merging would fail after half the report.
+void check_host(JsonReader const& json, std::string const& name) {
+  if (!host_numbers_fit(name)) json.fail(host_numbers_error(name));
+}
+
+// Walks arrays of results, numbering them from `first_sequence` on. It
+// holds its reader and nothing of the Config, so slices may be loaded on
+// two threads at once, each by a loader of its own.
+class ResultLoader {
  public:
-  DocumentLoader(JsonReader& json, Config& config, LoadedSettings& settings,
-                 ArraySlices* slices = nullptr)
-      : json_(json), config_(config), settings_(settings), slices_(slices) {}
-
-  void load(simdjson::padded_string_view bytes);
-  // The results of the array `value` onto `results`, numbered from
-  // `first_sequence`.
-  void load_results(ondemand::value& value, std::int64_t first_sequence,
-                    std::vector<std::shared_ptr<AnalysisOutput>>& results);
+  ResultLoader(JsonReader& json, std::int64_t first_sequence)
+      : json_(json), sequence_(first_sequence) {}
+
+  // The results of the array `value` onto `results`.
+  void load(ondemand::value& value, ArraySlices::Results& results);
 
  private:
-  void load_node(ondemand::value& value);
   std::shared_ptr<AnalysisOutput> load_output(ondemand::value& value);
-  void load_definition(ondemand::value& value);
-  void load_string_lists(ondemand::value& value,
-                         std::map<std::string, std::vector<std::string>>& map);
-  void load_nested_map(ondemand::value& value);
-  void check_host(std::string const& name) const;
 
   JsonReader& json_;
-  Config& config_;
-  LoadedSettings& settings_;
-  ArraySlices* slices_;
-  // The framework definitions in document order, kept until every
-  // definition is known, so children may be named before they are defined.
-  std::vector<DefinitionRecord> definitions_;
-  std::vector<std::shared_ptr<Fwd>> fwds_;
-  std::int64_t sequence_ = 0;
+  std::int64_t sequence_;           // of the next result
   std::vector<std::string> names_;  // one result's node names, reused
 };
 
-void DocumentLoader::load(simdjson::padded_string_view bytes) {
-  ondemand::object root = json_.open(bytes);
-  json_.for_each_member(root, [&](std::string const& key,
-                                  ondemand::value& value) {
-    if (key == "overall_pass") {
-      config_.overall_pass = json_.get_bool(value);
-    } else if (key == "severity_threshold") {
-      config_.severity_threshold = json_.get_int32(value);
-    } else if (key == "log_level") {
-      std::string level = json_.get_string(value);
-      if (log_levels.count(level) == 0) {
-        json_.fail("expected one of " + log_level_names());
-      }
-      settings_.log_level = std::move(level);
-    } else if (key == "config_text") {
-      config_.config_text = json_.get_string(value);
-    } else if (key == "name_list") {
-      config_.name_list = json_.get_strings(value);
-    } else if (key == "nodes") {
-      json_.for_each_element(value, "an array of nodes",
-                             [&](ondemand::value& item) { load_node(item); });
-    } else if (key == "diagnoses" || key == "observations" ||
-               key == "secondary_observations") {
-      auto& list = key == "diagnoses"      ? config_.diagnoses
-                   : key == "observations" ? config_.observations
-                                           : config_.secondary_observations;
-      if (slices_ != nullptr) {
-        slices_->defer(value, list);
-      } else {
-        load_results(value, sequence_, list);
-      }
-    } else if (key == "diagnosis_observations") {
-      load_string_lists(value, config_.diagnosis_observations);
-    } else if (key == "observation_signs") {
-      load_string_lists(value, config_.observation_signs);
-    } else if (key == "nested_map") {
-      load_nested_map(value);
-    } else if (key == "framework_definitions") {
-      json_.for_each_element(
-          value, "an array of framework definitions",
-          [&](ondemand::value& item) { load_definition(item); });
-    } else {
-      json_.unknown_key(value);
-    }
-  });
-  json_.finish();
-  link_definition_tree(check_definition_tree(definitions_), fwds_,
-                       *config_.fwd_attributes);
-}
-
-void DocumentLoader::load_results(
-    ondemand::value& value, std::int64_t first_sequence,
-    std::vector<std::shared_ptr<AnalysisOutput>>& results) {
-  sequence_ = first_sequence;
+void ResultLoader::load(ondemand::value& value,
+                        ArraySlices::Results& results) {
   json_.for_each_element(
       value, "an array of results",
       [&](ondemand::value& item) { results.push_back(load_output(item)); });
 }
 
-// A node: a plain host name, or an object with "hostname" (required),
-// "name" (default: the host name), "roles" and "groups".
-void DocumentLoader::load_node(ondemand::value& value) {
-  Node node;
-  ondemand::json_type type;
-  if (error_code e = value.type().get(type)) {
-    json_.fail_json(e, "a host name or a node object");
-  }
-  if (type == ondemand::json_type::string) {
-    node.hostname = json_.get_string(value);
-    node.name = node.hostname;
-    check_host(node.hostname);
-  } else {
-    bool has_hostname = false;
-    bool has_name = false;
-    json_.for_each_member(value, "a host name or a node object",
-                          [&](std::string const& key, ondemand::value& member) {
-                            if (key == "hostname") {
-                              node.hostname = json_.get_string(member);
-                              check_host(node.hostname);
-                              has_hostname = true;
-                            } else if (key == "name") {
-                              node.name = json_.get_string(member);
-                              has_name = true;
-                            } else if (key == "roles") {
-                              node.roles = json_.get_strings(member);
-                            } else if (key == "groups") {
-                              for (auto& group : json_.get_strings(member)) {
-                                node.groups.insert(std::move(group));
-                              }
-                            } else {
-                              json_.unknown_key(member);
-                            }
-                          });
-    if (!has_hostname) json_.fail("expected the required key \"hostname\"");
-    if (!has_name) node.name = node.hostname;
-  }
-  config_.nodes.push_back(std::move(node));
-}
-
-std::shared_ptr<AnalysisOutput> DocumentLoader::load_output(
+std::shared_ptr<AnalysisOutput> ResultLoader::load_output(
     ondemand::value& value) {
   using namespace std::string_view_literals;
   auto output = std::make_shared<AnalysisOutput>();
@@ -206,7 +104,7 @@
           json_.for_each_element(member, "an array of host names",
                                  [&](ondemand::value& item) {
                                    names_.push_back(json_.get_string(item));
-                                   check_host(names_.back());
+                                   check_host(json_, names_.back());
                                  });
           output->nodes.assign(std::make_move_iterator(names_.begin()),
                                std::make_move_iterator(names_.end()));
@@ -224,6 +122,128 @@
   if (!has_id) json_.fail("expected the required key \"id\"");
   if (!has_severity) json_.fail("expected the required key \"severity\"");
   return output;
+}
+
+// Walks one document into a Config. With `slices`, the elements of the
+// result arrays are only noted there, for ResultLoaders to load.
+class DocumentLoader {
+ public:
+  DocumentLoader(JsonReader& json, Config& config, LoadedSettings& settings,
+                 ArraySlices* slices = nullptr)
+      : json_(json),
+        config_(config),
+        settings_(settings),
+        slices_(slices),
+        results_(json, 0) {}
+
+  void load(simdjson::padded_string_view bytes);
+
+ private:
+  void load_node(ondemand::value& value);
+  void load_definition(ondemand::value& value);
+  void load_string_lists(ondemand::value& value,
+                         std::map<std::string, std::vector<std::string>>& map);
+  void load_nested_map(ondemand::value& value);
+
+  JsonReader& json_;
+  Config& config_;
+  LoadedSettings& settings_;
+  ArraySlices* slices_;
+  // The framework definitions in document order, kept until every
+  // definition is known, so children may be named before they are defined.
+  std::vector<DefinitionRecord> definitions_;
+  std::vector<std::shared_ptr<Fwd>> fwds_;
+  ResultLoader results_;  // numbers on from one result array to the next
+};
+
+void DocumentLoader::load(simdjson::padded_string_view bytes) {
+  ondemand::object root = json_.open(bytes);
+  json_.for_each_member(root, [&](std::string const& key,
+                                  ondemand::value& value) {
+    if (key == "overall_pass") {
+      config_.overall_pass = json_.get_bool(value);
+    } else if (key == "severity_threshold") {
+      config_.severity_threshold = json_.get_int32(value);
+    } else if (key == "log_level") {
+      std::string level = json_.get_string(value);
+      if (log_levels.count(level) == 0) {
+        json_.fail("expected one of " + log_level_names());
+      }
+      settings_.log_level = std::move(level);
+    } else if (key == "config_text") {
+      config_.config_text = json_.get_string(value);
+    } else if (key == "name_list") {
+      config_.name_list = json_.get_strings(value);
+    } else if (key == "nodes") {
+      json_.for_each_element(value, "an array of nodes",
+                             [&](ondemand::value& item) { load_node(item); });
+    } else if (key == "diagnoses" || key == "observations" ||
+               key == "secondary_observations") {
+      auto& list = key == "diagnoses"      ? config_.diagnoses
+                   : key == "observations" ? config_.observations
+                                           : config_.secondary_observations;
+      if (slices_ != nullptr) {
+        slices_->defer(value, list);
+      } else {
+        results_.load(value, list);
+      }
+    } else if (key == "diagnosis_observations") {
+      load_string_lists(value, config_.diagnosis_observations);
+    } else if (key == "observation_signs") {
+      load_string_lists(value, config_.observation_signs);
+    } else if (key == "nested_map") {
+      load_nested_map(value);
+    } else if (key == "framework_definitions") {
+      json_.for_each_element(
+          value, "an array of framework definitions",
+          [&](ondemand::value& item) { load_definition(item); });
+    } else {
+      json_.unknown_key(value);
+    }
+  });
+  json_.finish();
+  link_definition_tree(check_definition_tree(definitions_), fwds_,
+                       *config_.fwd_attributes);
+}
+
+// A node: a plain host name, or an object with "hostname" (required),
+// "name" (default: the host name), "roles" and "groups".
+void DocumentLoader::load_node(ondemand::value& value) {
+  Node node;
+  ondemand::json_type type;
+  if (error_code e = value.type().get(type)) {
+    json_.fail_json(e, "a host name or a node object");
+  }
+  if (type == ondemand::json_type::string) {
+    node.hostname = json_.get_string(value);
+    node.name = node.hostname;
+    check_host(json_, node.hostname);
+  } else {
+    bool has_hostname = false;
+    bool has_name = false;
+    json_.for_each_member(value, "a host name or a node object",
+                          [&](std::string const& key, ondemand::value& member) {
+                            if (key == "hostname") {
+                              node.hostname = json_.get_string(member);
+                              check_host(json_, node.hostname);
+                              has_hostname = true;
+                            } else if (key == "name") {
+                              node.name = json_.get_string(member);
+                              has_name = true;
+                            } else if (key == "roles") {
+                              node.roles = json_.get_strings(member);
+                            } else if (key == "groups") {
+                              for (auto& group : json_.get_strings(member)) {
+                                node.groups.insert(std::move(group));
+                              }
+                            } else {
+                              json_.unknown_key(member);
+                            }
+                          });
+    if (!has_hostname) json_.fail("expected the required key \"hostname\"");
+    if (!has_name) node.name = node.hostname;
+  }
+  config_.nodes.push_back(std::move(node));
 }
 
 void DocumentLoader::load_definition(ondemand::value& value) {
@@ -300,12 +320,6 @@
       });
 }
 
-// A name that the report merges into a host list: its numbers must fit
-// in 32 bits, or the merging would fail after half the report.
-void DocumentLoader::check_host(std::string const& name) const {
-  if (!host_numbers_fit(name)) json_.fail(host_numbers_error(name));
-}
-
 // Loads a big document with its result arrays in slices (sliced_loading).
 // False when that gave up (bytes.text() may then have been given back in
 // part); `config` and `settings` are then partly filled.
@@ -324,10 +338,10 @@
                                              bytes.capacity()));
     }
     slices.load(bytes.data(), bytes.releasable(),
-                [&](JsonReader& json, ondemand::value& array,
-                    std::int64_t first_sequence, ArraySlices::Results& list) {
-                  DocumentLoader(json, config, settings)
-                      .load_results(array, first_sequence, list);
+                // Captures nothing: two threads may run it at once.
+                [](JsonReader& json, ondemand::value& array,
+                   std::int64_t first_sequence, ArraySlices::Results& list) {
+                  ResultLoader(json, first_sequence).load(array, list);
                 });
   } catch (...) {
     released = slices.released();
